Some MyEngine calls answer from a manager instead of handing it out, and the engine tests leave gaps there. They contain no check of GetCursorReceivers, GetLanguageChangedSignal, GetCursorPosition or GetDisplayModeSize, and they never compare what GetKeyInput, GetMouseInput, GetJoyInput and GetSound return with the back-end in use. Please cover the cursor receivers and the language signal on a living engine, the back-ends those four getters return, the errors of GetKeyState and GetMouseInput without a plug-in, and the errors of the other three calls after Release. Code below the engine core relies on these answers.

MyEngine has two kinds of accessor. Some return a manager the engine holds, and others reach through a manager and return something behind it, such as the selected key plug-in or the list of cursor receivers. The second kind is virtual because its code lives in the engine core, while subsystems below the core call it through the engine object. A mistake there shows up far from its cause, so it deserves direct checks in the engine's own tests.

The forwarding cases I am extending only look at failures. The table has "key input" with "No KeyInput assigned" and "mouse state" with "No MouseInput assigned", and each case expects a throw. That proves the manager's error passes through, but it says nothing about the pointer returned when a plug-in is present. A getter that returned some other object would satisfy those cases just as well, as long as it threw when the plug-in was missing.

The end of that test has a similar gap. It puts the null plug-ins back with AddKeyInput and AddMouseInput and ignores both results. InputManager selects an added plug-in when nothing is selected, so the engine should return exactly these objects again. If the restoration failed, this test would still pass, and some later test using the shared engine would probably fail instead, with a message that points at the wrong place.

The released engine is covered by a list of getters whose messages are written to stderr in order. The list ends with GetDisplay, GetRenderer and GetTextureManager. GetLanguageChangedSignal, GetCursorPosition and GetDisplayModeSize are absent, although the engine's interface says they throw like the getters for the language manager, the cursor and the display. They also return values or references, so without a manager they have nothing sensible to return, which makes the throw important.

For the living engine I write three tests and put them directly before the release helper. I could put the checks into the existing tests instead, but a separate test says in its name which promise is broken. It also keeps the existing expectations exactly as they are. The tests use the shared engine, so whatever they create, connect or install they also take out again.

The cursor test compares GetCursorReceivers with the GUI systems in order. GUISystem derives from ICursorReceiver, so a small lambda builds a vector of receiver pointers from a vector of system pointers, and the compiler does the pointer conversion. I compare whole lists and not just sizes, because the interface promises the same systems in the same order: the default one first, then the additional ones as they were created.

With two additional systems the expected list is the default, first and second. After first is removed it is the default and second, and after second is removed it is the default alone. An implementation that returned only the default system would fail at the three-entry comparison. One that kept removed systems would fail at the next. The test begins with an ASSERT_EQ on the single-entry list, so a leftover system stops it before it creates more.

For the language signal I want to know that every call returns the same signal object. Emitting it would be the obvious check, but other parts of the shared engine may be connected and could react to an invented language name. So I look at connections only. A listener connects twice, each time through a fresh call to GetLanguageChangedSignal, and then sender_count tells how many distinct signals hold it.

Two connections to one signal give a count of 1, whereas two different signals would give 2. Then a third call fetches the signal and disconnects the listener, which must bring the count to 0, since disconnect removes every connection to that receiver. If the third call returned another signal, the count would stay at 1. The listener's slot is never called, so it just returns 0.

The third test covers the success side of the forwarding getters. For key, mouse and joystick it compares the engine's answer with the input manager's own getter, which is the right reference because the engine promises to forward. The manager starts with null plug-ins selected, so these calls have something to return. I do not compare with a plug-in name, because that would test the manager's default and not the forwarding.

GetSound needs a known back-end, so the test installs a FocusRecordingSound and expects the same pointer back. It does this with two sounds in turn, because a getter that stored its first answer would pass with one. Both sounds are created before the loop and stay alive throughout it. Had each been made inside the loop, the second could land at the first one's address, and the comparison could no longer tell them apart. Each sound is uninstalled before the next goes in.

In the table of missing back-ends I add "key state" with "No KeyInput assigned" and "mouse input" with "No MouseInput assigned". Both state and plug-in are then tested for each of the two devices. There is no matching joystick case, because the input manager offers no way to remove a joystick plug-in, so its missing state cannot be produced here. The restoration lines now expect true from both add calls, and then expect GetKeyInput and GetMouseInput to return nullKeys and nullMouse.

For the released engine, the three calls go at the end of the getter list, so the positions of the present messages do not move. Today the report ends with "No DisplayClass created!|" repeated for the last three getters, followed by the closing bracket. Afterwards those three are followed by "No Default LanguageManager created!|No Cursor created!|No DisplayClass created!|" and then the bracket. The regular expression has to grow in the same order. If one call returned normally, the report would contain "no error" at that position and the pattern would not match.

No include is needed: the engine header declares these calls and the display mode type, and the GUI system header brings in the receiver class. The opening comment of the tests gets a short paragraph about calls that answer from a manager, since the tests now cover more than handing out managers. I leave the engine itself alone. Every expectation follows from what its interface already states, so a failure would mean that the engine breaks one of its own promises.

@@ -5,6 +5,10 @@
  * stand at the far end of the calls and show what the engine passed on. Releasing the engine would
  * leave nothing for later tests, so that case runs in a death-test child and reports back through
  * stderr.
+ *
+ * Some calls answer from a manager instead of handing it out, GetKeyInput and GetCursorReceivers
+ * for example. Between them the tests check such calls on the living engine, with a back-end
+ * missing, and after the release.
  */
 #include "engine/engine/resources/MyEngine.h"
 
@@ -171,6 +175,66 @@
     EXPECT_EQ(announced, (std::vector<bool>{false, true}));
     EXPECT_EQ(sound->focus, (std::vector<bool>{false, true}));
     engine.GetSoundManager()->UninstallSound(sound);
+}
+
+TEST(MyEngine, TheCursorReachesTheGUISystemsInTheirOrder)
+{
+    MyEngine& engine = MyEngine::Instance();
+    // The cursor gets the GUI systems under their base class, the type the input layer knows.
+    const auto asReceivers = [](const std::vector<Engine::GUISystem*>& systems) {
+        return std::vector<Engine::ICursorReceiver*>(systems.begin(), systems.end());
+    };
+    // A GUI system left over from an earlier test would upset the lists below.
+    ASSERT_EQ(engine.GetCursorReceivers(), asReceivers({engine.GetGUISystem()}));
+
+    const std::weak_ptr<Engine::GUISystem> first = engine.CreateGUISystem();
+    const std::weak_ptr<Engine::GUISystem> second = engine.CreateGUISystem();
+    EXPECT_EQ(engine.GetCursorReceivers(),
+              asReceivers({engine.GetGUISystem(), first.lock().get(), second.lock().get()}));
+
+    // A removed system must not get the cursor's events any more.
+    engine.RemoveGUISystem(first);
+    EXPECT_EQ(engine.GetCursorReceivers(), asReceivers({engine.GetGUISystem(), second.lock().get()}));
+    engine.RemoveGUISystem(second);
+    EXPECT_EQ(engine.GetCursorReceivers(), asReceivers({engine.GetGUISystem()}));
+}
+
+TEST(MyEngine, EveryCallHandsOutTheSameLanguageChangedSignal)
+{
+    MyEngine& engine = MyEngine::Instance();
+    // The signal is not emitted, because other parts of the shared engine may listen to it. Only
+    // the listener's connections are looked at.
+    struct Listener : SigSlot::has_slots {
+        int onLanguageChanged(const std::wstring&) { return 0; }
+    } listener;
+    engine.GetLanguageChangedSignal().connect(&listener, &Listener::onLanguageChanged);
+    engine.GetLanguageChangedSignal().connect(&listener, &Listener::onLanguageChanged);
+    // The count is of distinct signals: two connections to one signal make 1, two signals make 2.
+    EXPECT_EQ(listener.sender_count(), 1u);
+    // Takes out both connections, provided that this call too returns the signal that holds them.
+    engine.GetLanguageChangedSignal().disconnect(&listener);
+    EXPECT_EQ(listener.sender_count(), 0u);
+}
+
+TEST(MyEngine, ForwardingGettersHandOutTheManagersBackEnds)
+{
+    MyEngine& engine = MyEngine::Instance();
+    const Engine::InputManager& inputs = *engine.GetInputManager();
+    EXPECT_EQ(engine.GetKeyInput(), inputs.GetKeyInput());
+    EXPECT_EQ(engine.GetMouseInput(), inputs.GetMouseInput());
+    EXPECT_EQ(engine.GetJoyInput(), inputs.GetJoyInput());
+
+    // Two sounds in turn, so that a getter which kept its first answer fails on the second. Both
+    // live through the whole loop and therefore have different addresses.
+    const std::shared_ptr<FocusRecordingSound> sounds[] = {
+        std::make_shared<FocusRecordingSound>(),
+        std::make_shared<FocusRecordingSound>(),
+    };
+    for (const auto& sound : sounds) {
+        engine.GetSoundManager()->InstallSound(sound);
+        EXPECT_EQ(engine.GetSound(), sound.get());
+        engine.GetSoundManager()->UninstallSound(sound);
+    }
 }
 
 // Releases the process's engine twice and writes what each getter threw, then ends the process.
@@ -204,6 +268,11 @@
         [&] { engine.GetDisplay(); },
         [&] { engine.GetRenderer(); },
         [&] { engine.GetTextureManager(); },
+        // These return a value or a reference taken from the language manager, the cursor and the
+        // display, so without them there is nothing to return.
+        [&] { engine.GetLanguageChangedSignal(); },
+        [&] { engine.GetCursorPosition(); },
+        [&] { engine.GetDisplayModeSize(); },
     };
     std::wstring messages;
     for (const auto& getter : getters) {
@@ -237,7 +306,8 @@
                 "No Default LanguageManager created!\\|No Default AnimationManager created!\\|"
                 "No Default AnimatedMeshManager created!\\|No Default GUISystem created!\\|"
                 "No Default SoundManager created!\\|No Default SoundManager created!\\|No DisplayClass created!\\|"
-                "No DisplayClass created!\\|No DisplayClass created!\\|\\]");
+                "No DisplayClass created!\\|No DisplayClass created!\\|"
+                "No Default LanguageManager created!\\|No Cursor created!\\|No DisplayClass created!\\|\\]");
 }
 
 // The engine holds the manager but the manager lacks the back-end: the manager's own error.
@@ -258,6 +328,8 @@
         const wchar_t* message;
     } cases[] = {
         {"key input", [&] { engine.GetKeyInput(); }, L"No KeyInput assigned"},
+        {"key state", [&] { engine.GetKeyState(); }, L"No KeyInput assigned"},
+        {"mouse input", [&] { engine.GetMouseInput(); }, L"No MouseInput assigned"},
         {"mouse state", [&] { engine.GetMouseState(); }, L"No MouseInput assigned"},
         {"renderer", [&] { engine.GetRenderer(); }, L"No Renderer assigned"},
         // The manager starts with the null back-end; once a back-end is uninstalled there is none.
@@ -283,8 +355,12 @@
             EXPECT_EQ(e.message, c.message);
         }
     }
-    inputs.AddKeyInput(nullKeys);
-    inputs.AddMouseInput(nullMouse);
+    EXPECT_TRUE(inputs.AddKeyInput(nullKeys));
+    EXPECT_TRUE(inputs.AddMouseInput(nullMouse));
+    // With nothing selected, the manager selects what is added, so the engine hands out the same
+    // objects as before and later tests find their plug-ins again.
+    EXPECT_EQ(engine.GetKeyInput(), nullKeys.get());
+    EXPECT_EQ(engine.GetMouseInput(), nullMouse.get());
 }
 
 } // namespace
